The tests for the help and about windows leave gaps in what they claim. The about window is asked for again without ever being closed, so "shown again" proves nothing. Only a right press on the card and a left press on the link are tried, although any mouse button should open the page on either. The failure hint is checked for the link alone. Help without a browser is shown just once, and the menu is never the first to ask for help. Please cover these cases, so that a regression in reopening or pressing is caught.

The weakest check here is the one at the end of the about test. The window is shown by `MnAboutUs`, and later `MnAboutUs` and `N10` are triggered again before `about->isVisible()` is expected to be true. Nothing between the first showing and that check asks the window to close. The comment there says "shown again, not made anew", but only the second half is really tested.

A concrete case makes this plain. Suppose `N10` were connected to nothing. Under the present lines the window is already visible from the first trigger, `About()` still returns the same pointer, and both expectations pass. If the window is closed first, `isVisible()` is false before `N10` is triggered and stays false when the action does nothing, so the test fails where it should.

The mouse presses have a similar gap. The program promises that a press of any mouse button on the link label or on the card opens the page. The test tries one combination per control: right on `Card()` and left on `Label1`. The fake then lists `page` twice. A handler that took only the right button on the card would still give exactly that list, and so would one that took only the left button on the label.

So I want the left, middle and right buttons on both controls. With the opener's list cleared before each control, three presses should leave exactly `{page, page, page}`. A handler that ignores the middle button leaves two entries and fails, and one that opens the page twice for a press leaves more than three and also fails. Comparing the whole list is better than checking that it is not empty, because it catches a missing press and a doubled one, as well as a wrong address.

I also want to know that showing the about window opens nothing by itself. The present test implies this, because its list holds exactly the two pressed entries. Once the list is cleared before each control, that implication would be lost, so I state it directly with an empty check right after the window is shown and before the first press.

The failure hint is checked after a left press on `Label1` only. The card should report the same thing, so both controls go through the check with `NoProgram` set. There is a trap here: the hint line keeps its text, so after the first control fails, the second would pass even if it reported nothing. I therefore put a neutral text, "-", on the hint line through `picker.SetHint` before each press. I avoid an empty text, since a marker with content shows more clearly that the message replaced something. A press while the desktop can still open the page comes first, and the hint must not be the failure text then.

These concerns no longer fit in one test. The card's version, picture and size belong with the presses, while the failure hint and the reopening each stand alone. I split the last two out as separate tests, so a failure names the behaviour that broke. Each test gets a new program from the fixture, so `NoProgram` or a changed hint cannot leak from one into another. The alternative is to keep extending the single about test, but then its later checks would depend on state left by earlier ones.

For reopening I close the window with `BtnCloseClick`, which `AboutWindow` offers publicly. The help tests find a control called `BtnClose` and click it, and the about window probably has one of the same name. That would still have to be checked, and the public handler avoids the guess. After each close I expect the window to be hidden, then trigger one action and expect it visible, with the same pointer and exactly one `AboutWindow` under the main window. I also keep the case of asking while the window is open, because the present lines cover it and it should not be lost.

The help window is already closed and reopened in its own test, but that test then only counts navigations and views. A count of two would accept a second navigation to some other address. Comparing with `{helpPage, helpPage}` includes the count and fixes the address as well. I add that the window is visible after `N1`, so the navigation is tied to a real showing. I leave the effect of a second failed navigation alone, because how the window resets itself after a fallback is something I would have to check first.

Help without a browser is shown only once today. That path uses a `QTextBrowser` instead of a web view, so the reopening case with a web view says nothing about it. I record the text from the first showing, close the window, reopen it through `N1`, look the browser up again, and expect the same text. Looking it up again matters, because holding on to the old pointer would assume that the widget is kept. The fake creates no view while `Unavailable` is set, so `Made` must still be empty at the end.

The first test says that the speed button and the menu action are "the two ways to ask", which is misleading, since `N1` also asks for help and `N10` also asks for the about window. I reword that comment and check that the help button alone does not create an about window. A new test covers the opposite order: `N10` first, with no help window and no web view created, then `N1`, with one view that has navigated once. Both actions are otherwise used only after some other control has already created the window.

Two helpers keep the new cases short: one presses a control with each of the three buttons, and the other builds the failure text. A `Link()` lookup beside `Card()` removes the repeated search for `Label1`. No new include is needed, since the mouse event and widget types are already used here. `Card()` and `Link()` both return `QWidget*`, so a single loop can run over the pair.

All of these expectations rest on behaviour that the program already documents or that neighbouring checks already rely on, so the tests should pass without any change outside this file. They pin down that closing hides the window, that asking again brings the same one back, and that any of the three buttons on either control opens the page once. The opening comment also gets a sentence on why the tests close the windows, so that nobody later removes the closing as redundant.

@@ -3,7 +3,8 @@
  * mouse presses. The fake platform stands in for web views and for the desktop's link opener.
  * Windows are looked up by object name, so each helper returns whichever window of that name
  * exists at the moment it is called. Help and about are made on their first request and then kept,
- * so later showings reuse the same window and the same web view.
+ * so later showings reuse the same window and the same web view. The tests close a window before
+ * asking for it again, because one that merely stayed open would pass for one shown again.
  */
 #include "../ProgramFixture.h"
 
@@ -32,6 +33,7 @@
     HelpWindow* Help() { return Find<HelpWindow>("TFrmHelp"); }
     AboutWindow* About() { return Find<AboutWindow>("TFrmVersion"); }
     QWidget* Card() { return About()->findChild<QWidget*>("Image1"); }
+    QWidget* Link() { return About()->findChild<QWidget*>("Label1"); }
 
     // Sends only a press, with no release, and the controls under test act on the press alone. The
     // point (3, 3) falls inside any control at least 4 by 4 pixels.
@@ -40,15 +42,25 @@
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
     }
+
+    // Three presses in all, one with each button.
+    static void ClickWithEachButton(QWidget* widget) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+            Click(widget, button);
+    }
+
+    // What the hint line says when the desktop has no program to open the page with.
+    static QString CannotOpen(const QString& page) { return "桌面没有能打开" + page + "的程序"; }
 };
 
 TEST_F(HelpAboutDemoTest, HelpAndAboutBothCarryTheAboutCaption) {
     // Neither is made before it is first asked for.
     EXPECT_EQ(window.findChild<HelpWindow*>(), nullptr);
     EXPECT_EQ(window.findChild<AboutWindow*>(), nullptr);
-    // The speed button and the menu action are the two ways to ask, and after them both windows
-    // exist.
+    // The speed button asks for the help alone; the menu action then asks for the about window, and
+    // after it both windows exist.
     Find<SpeedButton>("BtnSCHelpDoc")->click();
+    EXPECT_EQ(window.findChild<AboutWindow*>(), nullptr);
     Action("MnAboutUs")->trigger();
     EXPECT_EQ(Help()->windowTitle(), "关于 Tintra");
     EXPECT_EQ(About()->windowTitle(), "关于 Tintra");
@@ -73,8 +85,20 @@
     // Reopening through the menu navigates the kept view again, which gives two navigations but
     // still one view.
     Action("N1")->trigger();
-    EXPECT_EQ(view->Navigated.size(), 2);
+    EXPECT_TRUE(Help()->isVisible());
+    EXPECT_EQ(view->Navigated, (QList<QUrl>{helpPage, helpPage}));
     EXPECT_EQ(platform.ViewsFake.Made.size(), 1);
+}
+
+TEST_F(HelpAboutDemoTest, TheMenuCanBeTheFirstToAskForEitherWindow) {
+    Action("N10")->trigger();
+    EXPECT_TRUE(About()->isVisible());
+    EXPECT_EQ(window.findChild<HelpWindow*>(), nullptr);
+    EXPECT_TRUE(platform.ViewsFake.Made.isEmpty()); // the about window needs no browser
+    Action("N1")->trigger();
+    EXPECT_TRUE(Help()->isVisible());
+    ASSERT_EQ(platform.ViewsFake.Made.size(), 1);
+    EXPECT_EQ(platform.ViewsFake.Made[0]->Navigated.size(), 1);
 }
 
 TEST_F(HelpAboutDemoTest, WithoutABrowserTheHelpCarriedInsideIsShown) {
@@ -83,6 +107,17 @@
     const auto* page = Help()->findChild<QTextBrowser*>();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->toPlainText().contains("颜色格式"));
+
+    // Closed and asked for again, it shows the same help, still without a web view.
+    const QString firstText = page->toPlainText();
+    Help()->findChild<SpeedButton*>("BtnClose")->click();
+    EXPECT_FALSE(Help()->isVisible());
+    Action("N1")->trigger();
+    EXPECT_TRUE(Help()->isVisible());
+    page = Help()->findChild<QTextBrowser*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->toPlainText(), firstText);
+    EXPECT_TRUE(platform.ViewsFake.Made.isEmpty());
 }
 
 TEST_F(HelpAboutDemoTest, TheAboutCardOpensTheProgramsPage) {
@@ -91,23 +126,46 @@
     EXPECT_EQ(about->findChild<QLabel*>("LblVersion")->text(), "1.6");
     EXPECT_EQ(about->findChild<ImageControl*>("Image1")->Picture().size(), QSize(358, 218));
     EXPECT_EQ(Card()->size(), QSize(356, 221));
-    // A right press on the card and a left press on Label1 each open SiteAddress once, so the fake
-    // lists it twice.
-    Click(Card(), Qt::RightButton);
-    Click(about->findChild<QLabel*>("Label1"), Qt::LeftButton);
+    EXPECT_TRUE(platform.LinksFake.Opened.isEmpty()); // showing the window opens nothing
+    // Any button will do, on the card and on the link alike, and each press opens SiteAddress once.
     const QString page = QString::fromStdString(SiteAddress);
-    EXPECT_EQ(platform.LinksFake.Opened, (QStringList{page, page}));
+    for (QWidget* target : {Card(), Link()}) {
+        platform.LinksFake.Opened.clear();
+        ClickWithEachButton(target);
+        EXPECT_EQ(platform.LinksFake.Opened, (QStringList{page, page, page}))
+            << target->objectName().toStdString();
+    }
+}
+
+TEST_F(HelpAboutDemoTest, APageThatCannotBeOpenedIsToldInTheHintLine) {
+    Action("MnAboutUs")->trigger();
+    const QString page = QString::fromStdString(SiteAddress);
+    Click(Link(), Qt::LeftButton);
+    EXPECT_NE(picker.Hint(), CannotOpen(page));
     platform.LinksFake.NoProgram = true; // nothing on the desktop opens web pages
-    Click(about->findChild<QLabel*>("Label1"), Qt::LeftButton);
-    // With no program to open it, the failure is reported on the picker's hint line, with the
-    // address inside the text.
-    EXPECT_EQ(picker.Hint(), "桌面没有能打开" + page + "的程序");
+    for (QWidget* target : {Link(), Card()}) {
+        picker.SetHint("-"); // so that the message of the press before cannot pass for this one's
+        Click(target, Qt::LeftButton);
+        EXPECT_EQ(picker.Hint(), CannotOpen(page)) << target->objectName().toStdString();
+    }
+}
 
-    // Both about actions show the one window made on the first request.
+TEST_F(HelpAboutDemoTest, TheAboutWindowOnceClosedIsShownAgainAndNotMadeAnew) {
+    Action("MnAboutUs")->trigger();
+    AboutWindow* about = About();
+    // Both about actions bring back the one window made on the first request.
+    for (const char* name : {"MnAboutUs", "N10"}) {
+        about->BtnCloseClick();
+        EXPECT_FALSE(about->isVisible()) << name;
+        Action(name)->trigger();
+        EXPECT_TRUE(about->isVisible()) << name;
+        EXPECT_EQ(About(), about) << name;
+    }
+    // Asked for while it is open, it stays open and stays the only one.
     Action("MnAboutUs")->trigger();
     Action("N10")->trigger();
-    EXPECT_EQ(About(), about); // shown again, not made anew
     EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(window.findChildren<AboutWindow*>().size(), 1);
 }
 
 TEST_F(HelpAboutDemoTest, TheHelpMenuOpensTheExamples) {
